Changes to the Billing Period and note lists are lost when the invoice editor is already open and is then pointed at another invoice. A period added with "Add To List" disappears, and one taken out with "Remove From List" comes back, as soon as a second invoice is reviewed or created without closing the window first. Closing the window afterwards stores the old list, so the change is gone for good. Additions and removals in both lists should survive moving the open editor to another invoice, and should still be there after the window is closed and shown again.

The editor is modeless, so the user can leave it open, go back to the invoice list and pick another invoice. ShowEditor handles that case by calling FormShow directly, because a visible window gets no new show event. FormShow then calls SetItems on period_ and note_ with whatever ReadList finds in the store. The list handlers act on the combo boxes alone, and the present code writes the store in FormClose. The store is therefore stale whenever a list has changed since the window was shown, and FormShow overwrites the newer list with the older one.

A concrete case: DBComboBox1.Items holds "Q1\nQ2", the editor shows one invoice, and the user adds Q3, so the combo box offers Q1, Q2 and Q3. The user then reviews another invoice while the window is still open. Under the present lines ReadList returns Q1 and Q2, SetItems puts those two back, and Q3 is gone. When the window closes, FormClose writes "Q1\nQ2", so nothing of the addition remains. With the lists written before the reload, the store holds "Q1\nQ2\nQ3" when ReadList runs, and all three items come back.

Removal fails in the same way. If the stored list is just "Q1" and the user removes it, the present reload brings Q1 back. With the new order the stored text is an empty string. ReadList treats an existing key with empty text as an empty list, so the period list stays empty and does not fall back to the month names. A store that has never held the key also works: the month names plus the user's addition are written as one list and read back as such.

The smallest place to fix this is the visible branch of ShowEditor, which should store both lists just before it calls FormShow. The other branch needs nothing, because a hidden editor has normally been through FormClose already, and on the very first show there is nothing to preserve. Writing there unconditionally would also put the still empty combo boxes into the store before the first load and wipe the saved lists, so the write has to stay inside the isVisible() branch.

Calling FormClose from ShowEditor looks tempting, since it already writes the lists, but it would be wrong. It also runs CloseInvoiceEditing with number_, which drops pending edits. By then number_ is already the new invoice's number, and a new invoice has just been started as a pending record, so the call would throw away the very record the editor is about to show. Only the list-writing half of FormClose is wanted here.

I also considered having the four list handlers write to the store themselves, or skipping the reload when the window is visible. The first spreads store access over four one-line handlers that now deal with their combo box alone. The second splits FormShow into two variants and leaves the user's change unsaved until the window closes. Writing first keeps FormShow as the single loading path.

Two places now need the same pair of writes, so I put them in one small helper next to ReadList, where the join and the split can be read together. FormClose calls it in place of its own two WriteString calls, with the same keys and the same '\n' separator, so the stored format does not change. Several comments need to follow: the one in ReadList that points to the join in FormClose, the one in FormShow about where saved items come from, the one above the list handlers that says the list reaches the store when the window closes, and the overview at the top.

A test should review one invoice, add a period with MenuItem1Click, review a second invoice without closing, and expect the period in DBComboBox1()->Items(). It should do the same for a removal and for the note list through DBComboBox2(). It is also worth closing the window afterwards and checking the stored text, because that is where the loss becomes permanent today. A first show with a filled store should still load the saved items, which guards against the write moving out of the visible branch.

@@ -3,9 +3,11 @@
  * controls are bound to invoice fields, a grid shows the item lines, and a button band sits
  * between them. NewInvoice and ReviewInvoice position the shared tables and call ShowEditor.
  * ShowEditor records number_ and runs FormShow, either through showEvent or directly, which loads
- * the two stored lists and begins editing. Handlers that change data pass number_ or first focus
- * that invoice again. Every route out of the window runs FormClose, which writes the lists back
- * and closes the editing. Failures of data calls are routed through RunAction.
+ * the two stored lists and begins editing. When the window is already visible, ShowEditor writes
+ * the lists back before that, so the load keeps what the user changed in them. Handlers that
+ * change data pass number_ or first focus that invoice again. Every route out of the window runs
+ * FormClose, which writes the lists back and closes the editing. Failures of data calls are
+ * routed through RunAction.
  */
 #include "forms/invoices/invoices_form.h"
 
@@ -55,9 +57,16 @@
 QStringList ReadList(const TControlStore& store, const char* key, const QStringList& fallback) {
   if (!store.Contains(QString::fromLatin1(key))) return fallback;
   QString text = store.ReadString(QString::fromLatin1(key), {});
-  // Splitting on '\n' mirrors the join in FormClose; for example "Q1\nQ2" reads back as the two
+  // Splitting on '\n' mirrors the join in WriteLists; for example "Q1\nQ2" reads back as the two
   // items Q1 and Q2.
   return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// Stores the items of both lists as they are now. Joining with '\n' matches the split in
+// ReadList.
+void WriteLists(TControlStore& store, const TDBListCombo& period, const TDBListCombo& note) {
+  store.WriteString(QString::fromLatin1(kPeriodListKey), period.Items().join(u'\n'));
+  store.WriteString(QString::fromLatin1(kNoteListKey), note.Items().join(u'\n'));
 }
 
 QLabel* Label(QWidget* parent, const char* caption, QWidget* buddy) {
@@ -333,10 +342,17 @@
 
 void TfrmInvoices::ShowEditor(int number) {
   number_ = number;
-  // A window that is already visible gets no new show event, so FormShow is called directly to
-  // reload the lists and begin editing the new number.
-  if (isVisible()) FormShow();
-  else show();
+  if (isVisible()) {
+    // A window that is already visible gets no new show event, so FormShow is called directly to
+    // reload the lists and begin editing the new number. The reload replaces the items shown, so
+    // items added or removed since the window was shown are stored first. FormClose cannot be
+    // used for that: it would also drop the pending record of a new invoice.
+    WriteLists(store_, *period_, *note_);
+    FormShow();
+  } else {
+    // The combo boxes are not written here: before the first show they are still empty.
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -349,7 +365,8 @@
 }
 
 void TfrmInvoices::FormShow() {
-  // The lists are read on every show, so items saved by the last FormClose come back.
+  // The lists are read on every show, so items saved by the last FormClose, or by ShowEditor in
+  // a window that stayed open, come back.
   period_->SetItems(ReadList(store_, kPeriodListKey, MonthNames()));
   note_->SetItems(ReadList(store_, kNoteListKey, {}));
   RunAction([this] { BeginEditInvoice(dm_); });
@@ -370,9 +387,7 @@
   // and editing is closed only once per close.
   if (closing_) return;
   closing_ = true;
-  // Joining with '\n' matches the split in ReadList.
-  store_.WriteString(QString::fromLatin1(kPeriodListKey), period_->Items().join(u'\n'));
-  store_.WriteString(QString::fromLatin1(kNoteListKey), note_->Items().join(u'\n'));
+  WriteLists(store_, *period_, *note_);
   RunAction([this] { CloseInvoiceEditing(dm_, number_); });
   closing_ = false;
 }
@@ -442,7 +457,7 @@
 }
 
 // The four list handlers act on the combo box's current text only; the list reaches the store when
-// the window closes.
+// the window closes or when ShowEditor moves the open window to another invoice.
 void TfrmInvoices::MenuItem1Click() { period_->AddCurrentText(); }
 void TfrmInvoices::MenuItem2Click() { period_->RemoveCurrentText(); }
 void TfrmInvoices::AddToList1Click() { note_->AddCurrentText(); }
